A mistake in a product column definition goes unnoticed today. If a column is declared with a kind that does not fit its `ProductRow` member, the code can still compile, and sorting by that column then gives a wrong order or none. If two column names differ only in case, `findProductField` silently hides the earlier one.

We want the build to fail, with a readable message, when a member does not match its column's kind, when a name is empty or uses anything but ASCII letters, digits and underscores, or when two names are equal ignoring case. Existing columns, lookups and sort results must stay as they are.

The column list depends on two rules that exist only as comments. The first is that the type stored in the `QVariant` must match the column's kind, because `compareProductRows` reads the value back by kind. The second is that a later name equal to an earlier one, ignoring case, hides the earlier entry, because `QHash::insert` replaces. Nothing enforces either rule, so the next person who adds a column has to know both.

The kind rule is easy to break because the macros are permissive. `MONEY` and `OPTMONEY` both go through `money()`, which accepts any type that `QVariant::fromValue` can wrap. `TEXT` and `INT` both call `QVariant(r.MEMBER)`, which accepts a `QString` and an `int` equally well. Choosing the wrong macro of either pair therefore compiles without complaint.

Take `VRLIQ`, which is a `std::optional<Money>` and is correctly declared with `OPTAMOUNT`. If someone wrote `AMOUNT` instead, the getter would still store a `std::optional<Money>`, but the comparison would ask for `value<Money>()`. Unless a converter is registered, which is probably not the case, that call returns a default `Money`. Two rows with 10.00 and 20.00 would both read as zero and `compareProductRows` would return 0, where the correct kind gives -1. The user would see a column that does not sort, with no error anywhere.

The same applies to the plain kinds. An `int` member declared with `TEXT` would be compared through `toString()`, so 10 would sort before 9. The program would keep running in each of these cases, which makes the mistake hard to trace back to one word in a long table.

The name rule matters because lookups by name are how the rest of the program reaches a column. `ProductRowStore.cpp` dereferences the result for `ORDEM` directly and sorts with `compareProductRows`, and `ProductGridModel.cpp` resolves its columns by field name. If a second column spelled `st` appeared next to `ST`, both would become the key `ST` in the index, and every lookup would return the later one. The list would still contain both, so the two views of the columns would disagree.

I want these checks at compile time. A debug assertion while the index is filled could catch the duplicate, but only in a debug build that actually runs a lookup. It would do nothing for the member types, which the compiler already knows. Everything I need to check is fixed in the source, so the build is the right place to reject it.

For the types, I introduce a small trait, `KindStorage`, that maps each `ProductFieldKind` to the one type it stores, with the alias `StorageOf`. The getters go through `store<Kind>()`, which has a `static_assert` that the member's type is exactly `StorageOf<Kind>`. I require an exact match rather than convertibility, because `Money` converts to `std::optional<Money>` and convertibility would let one of the very mistakes I am after slip through. With this in place, the wrong `AMOUNT` on `VRLIQ` stops the build with a message about the member's type.

The reading side should use the same mapping, otherwise the check would only guard half of the agreement. `compareStored<Kind>()` reads both variants as `StorageOf<Kind>` and applies the same less-than and greater-than test that the integer and money cases each spell out today. Text keeps its own branch, since it calls `QString::compare` with `Qt::CaseSensitive` and returns that result directly, and I see no reason to touch its return value.

The names need a little more, because a `ProductField` holds `QString` members and a list of them cannot be examined in a constant expression. I therefore let the macros fill a `ColumnSpec`, which has the same members in the same order but uses `QStringView` for the name and the format. The table becomes a `constexpr` function returning a `std::array` through `std::to_array`, so its size follows from the entries and the entries themselves do not have to be rewritten. `buildFields` then copies each `ColumnSpec` into a `ProductField`.

I considered moving the table to a namespace-scope array directly, but that would reindent every entry for no gain. Keeping a function around the list leaves the entries untouched. `Money.h` already relies on `<compare>` and defaulted `operator<=>`, so the program is built as C++20 and `std::to_array` is available. Captureless lambdas also convert to function pointers in constant expressions, so the getters can stay as they are in shape.

Comparing names at compile time needs its own case folding, because `QString::toUpper` does not run there. `upperUnit` folds only `a` to `z`. That agrees with `toUpper` only for ASCII names, and this is why I also require that a name consists of ASCII letters, digits and underscores. Without that restriction, two names that differ in an accented letter's case could pass the distinctness check and still collide in the index. An empty name is rejected as well, since it could never be a sensible lookup key.

For a correct table, the results stay the same. Two rows with integer values 3 and 7 give -1 today through `toInt()`, and they give -1 through `value<int>()`, because the variant holds an `int` in both cases. An empty optional against 5.00 still gives -1, because the comparison is still the one of `std::optional`. The format of a text or integer column starts as an empty `QStringView` and becomes an empty `QString`, and the patterns are copied character for character. The order of the list is the order of the array.

There is a small cost. The names and formats are now copied into heap strings when the list is first built, where `QStringLiteral` pointed at static data. This happens once, since `productFields` keeps the result in a function-local static, and pointers into that list stay valid exactly as before. The distinctness check compares every pair of names during compilation, but it looks at the lengths first, so the work should remain small for a table like this.

A runtime test cannot cover a failing build, so the tests should pin what must not move. For each entry of `productFields()`, `findProductField` with its name in upper and in lower case should return that same entry. A sort test for each kind, including an empty optional against a value and two equal values, guards the shared comparison. The failing cases are best tried by hand once, by declaring `VRLIQ` with `AMOUNT` and by adding a second name that differs only in case.

@@ -1,12 +1,19 @@
 /*
  * Describes every ProductRow column once, as a list of name, kind, display format, getter and an
- * amount flag, built by the macros below. productFields builds the list on first use.
+ * amount flag, built by the macros below. The definitions are compile-time constants, so the build
+ * fails for a member that does not fit its column's kind, for a malformed name and for two names
+ * that are equal when case is ignored. productFields builds the list on first use.
  * findProductField finds a column by name, ignoring case, through an index of positions in that
  * same list. compareProductRows orders two rows by one column according to its kind.
  */
 #include "orders/products/ProductRow.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace orders {
 
@@ -14,35 +21,64 @@
 
 using K = ProductFieldKind;
 
-// Wraps a value, including std::optional<Money>, in a QVariant; compareProductRows reads it back
-// with value<Money>() or value<std::optional<Money>>(), so the stored type must match the column's
-// kind.
-template<typename T>
-QVariant money(const T& value)
-{
+// The one type that a column of each kind keeps in its QVariant.
+template<ProductFieldKind Kind> struct KindStorage;
+template<> struct KindStorage<K::Text> { using Type = QString; };
+template<> struct KindStorage<K::Integer> { using Type = int; };
+template<> struct KindStorage<K::Money> { using Type = Money; };
+template<> struct KindStorage<K::OptionalMoney> { using Type = std::optional<Money>; };
+
+template<ProductFieldKind Kind>
+using StorageOf = typename KindStorage<Kind>::Type;
+
+// Wraps a member in a QVariant. The type must match exactly: a mere conversion would let a Money
+// member pass for an optional one.
+template<ProductFieldKind Kind, typename T>
+QVariant store(const T& value)
+{
+    static_assert(std::is_same_v<T, StorageOf<Kind>>,
+                  "the ProductRow member's type does not match the kind of its column");
     return QVariant::fromValue(value);
 }
 
-// Each macro yields a brace initializer in ProductField's member order: name, kind, format,
+// Orders two values that store<Kind> wrapped.
+template<ProductFieldKind Kind>
+int compareStored(const QVariant& x, const QVariant& y)
+{
+    const auto m = x.value<StorageOf<Kind>>();
+    const auto n = y.value<StorageOf<Kind>>();
+    return m < n ? -1 : m > n ? 1 : 0;
+}
+
+// A ProductField as a compile-time constant, with the same members in the same order.
+struct ColumnSpec
+{
+    QStringView name;
+    ProductFieldKind kind;
+    QStringView displayFormat;
+    QVariant (*get)(const ProductRow&);
+    bool amount;
+};
+
+// Each macro yields a brace initializer in ColumnSpec's member order: name, kind, format,
 // getter, and a last flag that only AMOUNT and OPTAMOUNT set to true.
-#define TEXT(NAME, MEMBER) {QStringLiteral(NAME), K::Text, {}, [](const ProductRow& r) { return QVariant(r.MEMBER); }, false}
-#define INT(NAME, MEMBER) {QStringLiteral(NAME), K::Integer, {}, [](const ProductRow& r) { return QVariant(r.MEMBER); }, false}
+#define GETTER(KIND, MEMBER) [](const ProductRow& r) { return store<KIND>(r.MEMBER); }
+#define TEXT(NAME, MEMBER) {u"" NAME, K::Text, {}, GETTER(K::Text, MEMBER), false}
+#define INT(NAME, MEMBER) {u"" NAME, K::Integer, {}, GETTER(K::Integer, MEMBER), false}
 // A money column: AMOUNT and OPTAMOUNT hold money amounts, MONEY and OPTMONEY percentages and rates.
-#define MONEY(NAME, MEMBER, FORMAT) \
-    {QStringLiteral(NAME), K::Money, QStringLiteral(FORMAT), [](const ProductRow& r) { return money(r.MEMBER); }, false}
+#define MONEY(NAME, MEMBER, FORMAT) {u"" NAME, K::Money, u"" FORMAT, GETTER(K::Money, MEMBER), false}
 #define OPTMONEY(NAME, MEMBER, FORMAT) \
-    {QStringLiteral(NAME), K::OptionalMoney, QStringLiteral(FORMAT), [](const ProductRow& r) { return money(r.MEMBER); }, false}
-#define AMOUNT(NAME, MEMBER, FORMAT) \
-    {QStringLiteral(NAME), K::Money, QStringLiteral(FORMAT), [](const ProductRow& r) { return money(r.MEMBER); }, true}
+    {u"" NAME, K::OptionalMoney, u"" FORMAT, GETTER(K::OptionalMoney, MEMBER), false}
+#define AMOUNT(NAME, MEMBER, FORMAT) {u"" NAME, K::Money, u"" FORMAT, GETTER(K::Money, MEMBER), true}
 #define OPTAMOUNT(NAME, MEMBER, FORMAT) \
-    {QStringLiteral(NAME), K::OptionalMoney, QStringLiteral(FORMAT), [](const ProductRow& r) { return money(r.MEMBER); }, true}
+    {u"" NAME, K::OptionalMoney, u"" FORMAT, GETTER(K::OptionalMoney, MEMBER), true}
 
 // Names keep their mixed spelling (for example "desc1" but "DESC2"); lookups ignore case, so both
 // forms resolve. Slot columns qtde1 to qtde8, desc1 to DESC8 and VLST1 to VLST8 map to indexes 0
 // to 7.
-QList<ProductField> buildFields()
-{
-    return {
+constexpr auto columnSpecs()
+{
+    return std::to_array<ColumnSpec>({
         TEXT("CODIGO", CODIGO),
         TEXT("DESCRICAO", DESCRICAO),
         TEXT("VENDA", VENDA),
@@ -107,9 +143,10 @@
         OPTAMOUNT("ST", ST, "###,##0.00"),
         OPTAMOUNT("VRLIQ", VRLIQ, "###,##0.00"),
         OPTMONEY("PER_DESC_PRECO_FABRICA", PER_DESC_PRECO_FABRICA, "##0.00"),
-    };
-}
-
+    });
+}
+
+#undef GETTER
 #undef TEXT
 #undef INT
 #undef MONEY
@@ -117,6 +154,71 @@
 #undef AMOUNT
 #undef OPTAMOUNT
 
+// Agrees with QString::toUpper for the ASCII names that isColumnName admits.
+constexpr char16_t upperUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+constexpr bool isColumnName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = upperUnit(name[i]);
+        if (!((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_'))
+            return false;
+    }
+    return name.size() > 0;
+}
+
+constexpr bool isSameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (upperUnit(a[i]) != upperUnit(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool namesAreValid(const std::array<ColumnSpec, N>& specs)
+{
+    for (const ColumnSpec& spec : specs) {
+        if (!isColumnName(spec.name))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool namesAreDistinct(const std::array<ColumnSpec, N>& specs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameName(specs[i].name, specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto columns = columnSpecs();
+static_assert(namesAreValid(columns),
+              "a column name must be ASCII letters, digits and underscores, and not empty");
+static_assert(namesAreDistinct(columns), "two column names are equal when case is ignored");
+
+QList<ProductField> buildFields()
+{
+    QList<ProductField> fields;
+    fields.reserve(qsizetype(columns.size()));
+    for (const ColumnSpec& spec : columns)
+        fields.append(ProductField{spec.name.toString(), spec.kind, spec.displayFormat.toString(),
+                                   spec.get, spec.amount});
+    return fields;
+}
+
 } // namespace
 
 const QList<ProductField>& productFields()
@@ -129,8 +231,8 @@
 
 const ProductField* findProductField(const QString& name)
 {
-    // QHash::insert replaces, so a later name equal to an earlier one when case is ignored would
-    // hide the earlier entry.
+    // QHash::insert replaces, but no entry hides another here: the build rejects two names that are
+    // equal when case is ignored.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> byName;
         const auto& fields = productFields();
@@ -151,22 +253,13 @@
     case K::Text:
         // This compares by UTF-16 code unit, so "Z" sorts before "a".
         return x.toString().compare(y.toString(), Qt::CaseSensitive);
-    case K::Integer: {
-        const int i = x.toInt();
-        const int j = y.toInt();
-        return i < j ? -1 : i > j ? 1 : 0;
-    }
-    case K::Money: {
-        const Money m = x.value<Money>();
-        const Money n = y.value<Money>();
-        return m < n ? -1 : m > n ? 1 : 0;
-    }
-    case K::OptionalMoney: {
+    case K::Integer:
+        return compareStored<K::Integer>(x, y);
+    case K::Money:
+        return compareStored<K::Money>(x, y);
+    case K::OptionalMoney:
         // In std::optional comparison an empty value sorts before any amount.
-        const auto m = x.value<std::optional<Money>>();
-        const auto n = y.value<std::optional<Money>>();
-        return m < n ? -1 : m > n ? 1 : 0;
-    }
+        return compareStored<K::OptionalMoney>(x, y);
     }
     // Reached only for a kind outside the four handled.
     return 0;
